The list of players does not always match what a log-in accepts, and its order is wrong for Cyrillic names. A name beginning with Ё comes after Я, and the extra letters of the other Cyrillic alphabets also end up behind Я. A stray section such as `[]` in users.dat is taken for a player, and as the last section it hides who logged in last. The list should hold each valid user name once, in alphabetical order ignoring letter case, with a fixed order for names that differ only in case. The latest player should be the last valid one.

`Names` asks `ReadSections` for the section names, converts each one with `FromCodePage` and sorts the result with `names.sort(Qt::CaseInsensitive)`. `Latest` walks the raw lines from the end and returns the text of the first line that passes `IsSectionHeader`. Neither function asks whether the text it found can be a player's name, and they reach their names by two different routes.

The ordering problem comes from what a case-insensitive `QStringList` sort compares, which is case-folded code units. For А to Я that matches the alphabet, because Unicode lays those letters out in order. The letter ё is U+0451, though, which lies after я at U+044F, and the Ukrainian, Belarusian, Serbian and Macedonian letters of Windows-1251 lie behind я as well. The program keeps its text in that code page, so these are ordinary letters for a player's name here.

Take users.dat with the sections `[Яна]`, `[Ёлка]` and `[Егор]`. Today the folded first letters are U+044F, U+0451 and U+0435, so the list reads Егор, Яна, Ёлка. A player called Ёлка looks next to Е, does not find the name there and has to search the end of the list. With an alphabetical comparison the list reads Егор, Ёлка, Яна.

The second problem is stray headers. `IsSectionHeader` accepts any line of at least two characters that starts with an opening bracket and ends with a closing one, so `[]` qualifies. If `[Ivan]` is followed by its keys and then by a last line `[]`, `Latest` computes `substr(1, 0)` and returns an empty string, which its callers read as nobody having logged in. With `[x]y]` as the last header it returns `x]y`, a name the session refuses at log-in because `AcceptableNameText` rejects it. `ValidUserName` already states the rule for names, so I apply it to what is read as well as to what is typed.

I therefore want a single reading of the file, `PlayerSections`, which returns the valid names in file order. `Names` sorts that result and `Latest` takes its last element. In the `[Ivan]` then `[]` example the vector holds only `Ivan`, so `Latest` returns `Ivan`. A file without a valid name still gives an empty string. Filtering in the two functions separately would also work, but the rule would then stand twice and could drift apart.

`PlayerSections` scans `Lines()` rather than calling `ReadSections`, because `Latest` depends on the position of the last header and a repeated section must count where it appears last. `ReadSections` probably recognises headers with the same `IsSectionHeader` test, so valid names should come out the same either way. That is worth confirming in the INI code before relying on it.

Repeated sections are possible, since the INI document deliberately preserves them through a read and write. For the list they are one player, so `Names` calls `removeDuplicates`, which compares exactly. I do not merge names that differ only in letter case. Whether the INI code treats `[Ivan]` and `[ivan]` as one section is its own decision, and hiding one of them here could make a player's options unreachable from the list.

For the order I considered `QCollator`. Its result depends on the system locale and on the backend Qt is built with, and not every backend honours case insensitivity, so the same users.dat could be listed differently on two machines. A small fixed alphabet is predictable. The Cyrillic letters of Windows-1251 fit into one sequence that agrees with the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets at once, since none of them puts two shared letters in the opposite order. No language setting is needed.

`LetterPlace` folds a character and looks it up in `kAlphabet`. A letter found there is numbered from the code of а, 1072, upwards, so е becomes 1080, ё 1081 and я 1118. Any other character keeps its folded code. Latin letters, digits and punctuation thus compare as they do now, and Latin names still come before Cyrillic ones. The 47 numbers end below U+045F, and the code page has no other character in that range, so nothing collides.

`NameBefore` finds the first pair of characters whose places differ and decides on that pair. When one name is the beginning of the other, the shorter one comes first. When two names differ only in letter case, the present sort treats them as equal and promises no order between them. The final comparison of the exact strings settles it, so `Ivan` always precedes `ivan`. This also keeps the predicate a strict weak ordering, which `std::sort` requires.

Tests should pin the order Егор, Ёлка, Яна, a Ukrainian case such as ґ between г and д, and the fixed order of `Ivan` and `ivan`. Others should write a users.dat with `[Ivan]` twice and a trailing `[]`, then expect one entry in `Names` and `Ivan` from `Latest`. A file with only `[]` should give an empty list and an empty latest player. The stored file needs no change, because both functions only read it, and the way `Store` writes and moves sections stays as it is.

@@ -10,13 +10,43 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsersFile = "users.dat";
 
+// The Cyrillic letters of the code page in one order that agrees with each alphabet they come from. Unicode
+// puts ё and the letters Russian does not have after я.
+constexpr QStringView kAlphabet = u"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
+
 std::string UsersPath() {
     return BasePath(kUsersFile);
+}
+
+// Where a character sorts, letter case ignored: a letter of kAlphabet by its place there, counted from the
+// code of the first one, and any other character by its own code.
+int LetterPlace(QChar letter) {
+    const QChar folded = letter.toCaseFolded();
+    const auto place = kAlphabet.indexOf(folded);
+    return place < 0 ? folded.unicode() : kAlphabet.front().unicode() + static_cast<int>(place);
+}
+
+// The order of the player list. Names that differ in letter case alone are ordered by their exact text, so
+// the list does not depend on the order of the file.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return LetterPlace(x) == LetterPlace(y); });
+    if (inA != a.cend() && inB != b.cend())
+        return LetterPlace(*inA) < LetterPlace(*inB);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // Every public call reads users.dat afresh through this function. Damage is shown in a message
@@ -31,15 +61,28 @@
     return file;
 }
 
+// The names of the sections that can be a player's, in the order of the file; a section that comes more than
+// once is named each time. Dropping the first and last character turns a header such as [abc] into abc.
+std::vector<std::string> PlayerSections(const tStringListINI& ini) {
+    std::vector<std::string> players;
+    for (const std::string& line : ini.Lines()) {
+        if (!IsSectionHeader(line))
+            continue;
+        std::string name = line.substr(1, line.size() - 2);
+        if (ValidUserName(name))
+            players.push_back(std::move(name));
+    }
+    return players;
+}
+
 } // namespace
 
 QStringList tPlayers::Names() const {
-    tStringList sections;
-    ReadUsers().ini.ReadSections(sections);
     QStringList names;
-    for (const std::string& name : sections.Lines())
+    for (const std::string& name : PlayerSections(ReadUsers().ini))
         names << FromCodePage(name);
-    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -47,15 +90,10 @@
     return ReadPlayerOptions(ReadUsers().ini, player);
 }
 
-// Scans the raw lines from the end, so the last section header wins. Dropping the first and last
-// character turns a header such as [abc] into abc.
+// The last section that can be a player's wins; a stray header after it does not count.
 std::string tPlayers::Latest() const {
-    const tUsersFile file = ReadUsers();
-    const std::vector<std::string>& lines = file.ini.Lines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (IsSectionHeader(*line))
-            return line->substr(1, line->size() - 2);
-    return {};
+    const std::vector<std::string> players = PlayerSections(ReadUsers().ini);
+    return players.empty() ? std::string() : players.back();
 }
 
 void tPlayers::Save(const std::string& player, const tPlayerOptions& options) const {
